The scene shows a page that was destroyed, but hardly anything that such a page leaves behind, and a pretty-printer can easily go wrong there. We need cases for:

- an instance that outlives the page it was made from, including when the page in the middle of a chain goes
- a property whose type page is gone
- a connect item whose only source is gone, and one that is still held after its page went
- a property removed from a living page, with a child below it and an instance that has its own value for it

The existing objects must stay as they are, because debugger checks probably depend on them.

The file builds global objects for a debugger to look at. The lines around `sgGone` already deal with destruction: a page is created, destroyed through a temporary copy of its handle, and the global handle is left pointing into freed memory. That covers a reader who follows a dead pointer. It does not cover the objects that survive, which are valid memory in a less common state.

Those states follow from the library's contract. A destroyed page gives its instances copies of what they inherited, and each instance then becomes a family root. A description typed by a destroyed page loses its type info but keeps the type. A connect item reports a null page once the page it was made for is gone. A pretty-printer reads raw members and not accessors, so it has to cope with every one of these combinations itself.

The closest thing the connection code has today is `lPoint`, a bare `KLyrConnectionPoint` that goes out of scope and leaves `sgThinnedPoint` with one connection. That point belongs to no property and leaves one connection behind. It says nothing about a `KLyrPropertyConnect` whose list becomes empty, or one whose page has disappeared.

I build new page families and do not destroy anything that exists. Creating another instance of an existing lamp would change that page's instance list, and adding properties would move its id generator. Debugger checks probably compare such details literally. Separate families keep the old objects unchanged, at the price of a few more setup lines.

I also keep the construction inside `MakeLamps`, `MakeConnections` and `MakeOddities`. A fourth public function would need a declaration in the scene header and a call from whatever drives the scene. The survivors also belong by subject to the three parts that the file already has, so I extend its opening comment to say so.

For the first case, `lOldLamp` gets a power of 40 watts with a label, a minimum of 5, user tag 8 and the animatable flag, and a state with three enum texts. `sgHeirLamp` is an instance of it that sets only the state, to 2. After `lOldLamp.Destroy()`, the heir's power still reads 40 and is still animatable, but its label is empty, its tag is 0 and it has no minimum. The state still reads 2 but has no texts, so a printer that looks up a text for the value must handle an index with nothing behind it.

`sgSpareLamp` is an instance of the heir and is made before the old lamp goes. Its chain to a root is two steps long at first and one step long afterwards. `sgSparePower` must therefore find its 40 watts on the heir's page, which shows that a printer follows the current chain.

Destroying the first page of a family and destroying one in the middle are different situations, so I include both. `sgFirstLamp` has 25 watts, `lMiddleLamp` overrides that with 30, and `sgCutOffLamp` sets nothing. Once the middle lamp is destroyed, `sgCutOffPower` has to show 30, the value that was seen through the chain. Showing 25 would mean that the value had come from the wrong page. The first lamp lives on and keeps its own 25.

The shade covers the lost type. `lShadeType` is a page whose root has type `eDOUBLE1`, and `sgHeirShade` is typed by it. After the type page is destroyed, `sgHeirShadeInfo` has a null type info and still gives `eDOUBLE1`. A null type info otherwise goes with a plain type, so the printer should take the stored type here and not report the property as unidentified.

In the connections, `sgRelay` gets `lTimer` as its only source, and then the timer's page is destroyed. Nobody else counts the timer's item, so the item goes with the page, its point is destroyed, and the connection goes too. `sgRelayConnect` remains a valid item with 0 sources and 0 destinations. I take that pointer before the destruction, which is safe because the item belongs to the relay's own page.

`sgHeldConnect` needs a reference that outlasts its page. I could have counted the timer's item, but then the relay's result would depend on what a retired item does with its connections, and I would have to check that first. A separate item, made with `KLyrPropertyConnect::Create` for the button, avoids the question. Items come with a count of 0, so `IncRef` makes it 1, and after `lButton.Destroy()` its `GetPage` is null. The reference is deliberately never given back, because the debugger needs the object.

Removing a single property differs from destroying a page. `sgRemoved` keeps a live page and the lid's id, but that id no longer has an entry on the box's page. `sgBelowRemoved` still stores the lid's id as its parent, so printing a path from the hinge has to stop at a parent that cannot be found. `lBoxCopy` stored 45 for the lid beforehand, so its entry survives with a value and no description. `sgBare` next to it is given null for all three items, which is not the same state.

The order of the statements matters. When the old lamp is destroyed, the heir receives new entries and items, so I take its raw pointers only afterwards; otherwise they could refer to the shared description that is freed. `Destroy` also resets the handle it is called on. That is fine for local handles, but `sgRemoved` has to keep its id, so it goes through a temporary copy, the same idiom that the code already uses for `sgGone`.

The debugger checks that go with this should pin down the values above: 40 and 2 with no texts on the heir, 40 through the spare lamp, 30 on the cut-off lamp, the kept type of the shade, the empty relay item, the held item without a page, and 45 on an entry without a name. They should also confirm that `sgRemoved` prints as a missing property and not as a read error. The existing expectations should hold unchanged, since no existing object takes part in the new families.

@@ -1,4 +1,5 @@
-// Lamps, their instances and connections, and what is unusual about pages.
+// Lamps, their instances and connections, and what is unusual about pages. Each part also has survivors: objects that
+// live on after a page or a property that they depended on was destroyed.
 
 #include <cstdio>
 
@@ -35,6 +36,27 @@
 KLyrPropertyFlags sgSomeFlags(LyrPropertyFlags::eANIMATABLE | LyrPropertyFlags::eHIDDEN);
 KLyrPropertyFlags* sgDeskFlags;
 
+// The heir is an instance whose page was destroyed, and the spare lamp is an instance of the heir. The cut-off lamp
+// lost the page between itself and the first lamp.
+KLyrPropertyHandle sgHeirLamp;
+KLyrPropertyHandle sgHeirPower;
+KLyrPropertyHandle sgHeirState;
+KLyrPropertyHandle sgHeirShade;
+KLyrPropertyHandle sgSpareLamp;
+KLyrPropertyHandle sgSparePower;
+KLyrPropertyHandle sgFirstLamp;
+KLyrPropertyHandle sgCutOffLamp;
+KLyrPropertyHandle sgCutOffPower;
+KLyrPropertyPage* sgHeirPage;
+KLyrPropertyPage* sgSparePage;
+KLyrPropertyPage* sgCutOffPage;
+KLyrPropertyIdGenerator* sgHeirGenerator;
+KLyrPropertyEntry* sgHeirPowerEntry;
+KLyrPropertyInfo* sgHeirPowerInfo;
+KLyrPropertyInfo* sgHeirStateInfo;
+KLyrPropertyInfo* sgHeirShadeInfo;
+KLyrPropertyValue* sgHeirPowerValue;
+
 namespace {
 
 // Looks up the item of type T on the handle's own page by its id, passing nullptr as the first
@@ -106,6 +128,59 @@
     sgPlaceInfo = ItemOf<KLyrPropertyInfo>(sgPlace);
     sgDeskPowerValue = ItemOf<KLyrPropertyValue>(sgDeskPower);
     sgDeskFlags = ItemOf<KLyrPropertyFlags>(sgDeskPower);
+
+    // A family whose first page goes. The heir sets only the state itself and takes copies of the rest when the old
+    // lamp is destroyed. Names, types, values and flags are copied; the label, the user tag, the minimum and the enum
+    // texts are lost.
+    KLyrPropertyHandle lOldLamp = KLyrPropertyHandle::Create("old lamp", eUNIDENTIFIED);
+    KLyrPropertyHandle lOldPower = lOldLamp.Add("power", eDOUBLE1);
+    KLyrPropertyHandle lOldState = lOldLamp.Add("state", eENUM);
+    const double lLeast = 5;
+    lOldPower.SetLabel("Power (W)");
+    lOldPower.SetMin(&lLeast, eDOUBLE1);
+    lOldPower.SetUserTag(8);
+    lOldPower.ModifyFlags(LyrPropertyFlags::eANIMATABLE, true);
+    lOldState.AddEnumValue("off");
+    lOldState.AddEnumValue("on");
+    lOldState.AddEnumValue("dimmed");
+    SetWatts(lOldPower, 40);
+    sgHeirLamp = KLyrPropertyHandle::Create(lOldLamp);
+    sgSpareLamp = KLyrPropertyHandle::Create(sgHeirLamp);
+    sgHeirPower = sgHeirLamp.Find("power", true);
+    sgHeirState = sgHeirLamp.Find("state", true);
+    sgSparePower = sgSpareLamp.Find("power", true);
+    const int lDimmed = 2;
+    sgHeirState.Set(&lDimmed, eINTEGER1);
+    lOldLamp.Destroy();
+
+    // The page that types the shade goes as well. The description then has no type info, but keeps the type that the
+    // page gave it.
+    KLyrPropertyHandle lShadeType = KLyrPropertyHandle::Create("shade type", eDOUBLE1);
+    sgHeirShade = sgHeirLamp.Add("shade", lShadeType);
+    lShadeType.Destroy();
+
+    // Here the page in the middle goes. The cut-off lamp takes a copy of the 30 watts that it saw there, not of the
+    // first lamp's 25.
+    sgFirstLamp = KLyrPropertyHandle::Create("first lamp", eUNIDENTIFIED);
+    KLyrPropertyHandle lFirstPower = sgFirstLamp.Add("power", eDOUBLE1);
+    SetWatts(lFirstPower, 25);
+    KLyrPropertyHandle lMiddleLamp = KLyrPropertyHandle::Create(sgFirstLamp);
+    KLyrPropertyHandle lMiddlePower = lMiddleLamp.Find("power", true);
+    SetWatts(lMiddlePower, 30);
+    sgCutOffLamp = KLyrPropertyHandle::Create(lMiddleLamp);
+    sgCutOffPower = sgCutOffLamp.Find("power", true);
+    lMiddleLamp.Destroy();
+
+    // Taken only now, because the heir gets its copies when the old lamp is destroyed.
+    sgHeirPage = sgHeirLamp.GetPage();
+    sgSparePage = sgSpareLamp.GetPage();
+    sgCutOffPage = sgCutOffLamp.GetPage();
+    sgHeirGenerator = sgHeirPage->GetIdGenerator();
+    sgHeirPowerEntry = sgHeirPage->GetPropertyEntry(sgHeirPower.GetId());
+    sgHeirPowerInfo = ItemOf<KLyrPropertyInfo>(sgHeirPower);
+    sgHeirStateInfo = ItemOf<KLyrPropertyInfo>(sgHeirState);
+    sgHeirShadeInfo = ItemOf<KLyrPropertyInfo>(sgHeirShade);
+    sgHeirPowerValue = ItemOf<KLyrPropertyValue>(sgHeirPower);
 }
 
 // --- connections ---------------------------------------------------------------------------------------------------
@@ -118,6 +193,10 @@
 KLyrConnectionPoint sgLonePoint(nullptr);
 KLyrConnectionPoint sgOtherPoint(nullptr);
 KLyrConnectionPoint sgThinnedPoint(nullptr);
+// The relay lost its only source. The held item was made for a page that is gone.
+KLyrPropertyHandle sgRelay;
+KLyrPropertyConnect* sgRelayConnect;
+KLyrPropertyConnect* sgHeldConnect;
 
 // More destinations than a list holds without an index; every other one goes again, so that places are free.
 void MakeConnections() {
@@ -151,6 +230,19 @@
     // has connected to the same point.
     lPoint.ConnectSrc(&sgThinnedPoint, eLyrConnectionUser);
     sgOtherPoint.ConnectSrc(&sgThinnedPoint, eLyrConnectionData);
+
+    // The timer's connect item is freed with its page, and the connection goes with it. The relay keeps its own item,
+    // which then has no connections.
+    sgRelay = KLyrPropertyHandle::Create("relay", eBOOL1);
+    KLyrPropertyHandle lTimer = KLyrPropertyHandle::Create("timer", eBOOL1);
+    sgRelay.ConnectSrc(lTimer, eLyrConnectionData);
+    sgRelayConnect = ItemOf<KLyrPropertyConnect>(sgRelay);
+    lTimer.Destroy();
+    // The reference counted here is never given back, so the item outlives the button's page and its GetPage is null.
+    KLyrPropertyHandle lButton = KLyrPropertyHandle::Create("button", eBOOL1);
+    sgHeldConnect = KLyrPropertyConnect::Create(lButton.GetPage(), lButton.GetId());
+    sgHeldConnect->IncRef();
+    lButton.Destroy();
 }
 
 // --- what is unusual -----------------------------------------------------------------------------------------------
@@ -165,6 +257,10 @@
 KLyrPropertyHandle sgGoneInPlace;
 KLyrPropertyHandle sgLarge;
 KLyrPropertyHandle sgFarUp;
+KLyrPropertyHandle sgRemoved;
+KLyrPropertyHandle sgBelowRemoved;
+KLyrPropertyHandle sgValueOnly;
+KLyrPropertyEntry* sgValueOnlyEntry;
 
 void MakeOddities() {
     KLyrPropertyHandle lRoot = KLyrPropertyHandle::Create("odd", eUNIDENTIFIED);
@@ -184,6 +280,20 @@
     sgBare = KLyrPropertyHandle(lPage, lPage->Add(0, nullptr, nullptr, nullptr, false));
     sgOddType = lRoot.Add("odd type", static_cast<ELyrType>(99));
 
+    // The lid is removed from a page that lives on. sgRemoved keeps the lid's id, which has no entry on that page any
+    // more, and the hinge keeps it as its parent id. The copy of the box stored its own value for the lid before that,
+    // so its entry is left with a value but no description.
+    KLyrPropertyHandle lBox = KLyrPropertyHandle::Create("box", eUNIDENTIFIED);
+    sgRemoved = lBox.Add("lid", eINTEGER1);
+    sgBelowRemoved = sgRemoved.Add("hinge", eINTEGER1);
+    KLyrPropertyHandle lBoxCopy = KLyrPropertyHandle::Create(lBox);
+    sgValueOnly = KLyrPropertyHandle(lBoxCopy.GetPage(), sgRemoved.GetId());
+    const int lAngle = 45;
+    sgValueOnly.Set(&lAngle, eINTEGER1);
+    // Through a temporary copy, because Destroy resets the handle that it is called on.
+    KLyrPropertyHandle(sgRemoved).Destroy();
+    sgValueOnlyEntry = lBoxCopy.GetPage()->GetPropertyEntry(sgValueOnly.GetId());
+
     sgGone = KLyrPropertyHandle::Create("gone", eINTEGER1);
     // Destroyed through a temporary copy while freed memory is overwritten, so any memory this
     // frees is filled with 0xDD and sgGone still points into it.
